Generating the media set spends a sine call per partial per sample on the struck sounds and the note-based tunes, and the strikes add an exponential per sample. This cost grows with every partial in a tone. Make synthesis of these sounds cheaper without audible change: 16-bit samples should stay within one step of today's, and the same name must still give the same samples.

Two helpers sum tones from several partials, and both pay for each partial in the innermost loop. The strike loop calls `std::sin` once for every entry of `partials` on every sample, then calls `std::exp` for the decay. The note loop calls `std::sin` once for every entry of `harmonics`, so a tone with eight harmonics costs eight sines per sample. The media build synthesises every sound in the list, so this work is repeated on each run.

The two cases need different treatment, because harmonics are whole multiples of one phase while strike partials can have any frequency. For notes, one sine and one cosine of the fundamental are enough: sin (n+1)x = 2 cos x sin nx - sin (n-1)x gives each harmonic from the two before it. I restart this from `t` on every sample, so no error accumulates along a note. For strikes, each partial becomes a pair that rotates by a fixed angle and shrinks by a fixed factor per sample. That pair carries the decay as well, so the inner loop contains only multiplications and additions. A sine lookup table would also avoid the calls, but it would bring interpolation error and a table size to choose.

As an example for notes, take a phase x of π/6 and harmonics 1.0, 0.4 and 0.2. The present loop computes sines of 0.5, 0.866 and 1.0, so `v` is about 1.046. The recurrence starts from 0.5 with `twoCos` at about 1.732, gets 0.866, then 1.732 × 0.866 - 0.5 = 1.0, and reaches the same `v`. For a strike at 22050 samples a second, take a single partial of 5512.5 Hz with amplitude 1, `level` 1 and `decay` 0.01. Each sample turns the phase by a quarter circle, and both forms give about 0, 0.9955, 0 and -0.9865 for the first four samples.

The results are not bit-identical in double precision. The strike pair picks up a little rounding error at each step, but the loop stops after ten decay times, so the drift stays far below one 16-bit step. A value sitting almost exactly on a rounding boundary could still land one step away. The output remains deterministic, because nothing new depends on anything but the arguments, so repeated builds should still agree with each other. A strike that starts past the end of `out` still writes nothing, since the `first` and `last` bounds stay as they are. A note with a single harmonic would now cost a cosine more than before, which I accept because the tunes probably all use several.

A test should synthesise one struck sound and one tune and compare them with the direct sine and exponential formulas, allowing a difference of one in the 16-bit samples. It should also synthesise the same spec twice and require equal samples.

@@ -113,11 +113,19 @@
   const std::size_t first = static_cast<std::size_t>(at * kSampleRate);
   // Past ten decay times a strike is below the 16-bit floor.
   const std::size_t last = std::min(out.size(), first + static_cast<std::size_t>(10 * decay * kSampleRate));
-  for (std::size_t i = first; i < last; ++i) {
-    const double t = static_cast<double>(i - first) / kSampleRate;
-    double v = 0;
-    for (const auto& [f, a] : partials) v += a * std::sin(2 * kPi * f * t);
-    out[i] += level * v * std::exp(-t / decay);
+  const double fade = std::exp(-1 / (decay * kSampleRate));
+  for (const auto& [f, a] : partials) {
+    // The partial and its decay as one rotating pair that shrinks a little each
+    // sample, without a sine or an exponential per sample.
+    const double step = 2 * kPi * f / kSampleRate;
+    const double cs = fade * std::cos(step), sn = fade * std::sin(step);
+    double x = level * a, y = 0;
+    for (std::size_t i = first; i < last; ++i) {
+      out[i] += y;
+      const double nx = x * cs - y * sn;
+      y = x * sn + y * cs;
+      x = nx;
+    }
   }
 }
 
@@ -145,8 +153,18 @@
     const std::size_t last = std::min(out.size(), static_cast<std::size_t>((n.start + n.length) * kSampleRate));
     for (std::size_t i = first; i < last; ++i) {
       const double t = static_cast<double>(i - first) / kSampleRate;
+      // Each harmonic from the two before it, so one sine and cosine serve them
+      // all (sin (n+1)x = 2 cos x sin nx - sin (n-1)x).
+      const double x = 2 * kPi * f * t;
+      const double twoCos = 2 * std::cos(x);
+      double before = 0, sine = std::sin(x);
       double v = 0;
-      for (std::size_t h = 0; h < harmonics.size(); ++h) v += harmonics[h] * std::sin(2 * kPi * f * static_cast<double>(h + 1) * t);
+      for (const double a : harmonics) {
+        v += a * sine;
+        const double next = twoCos * sine - before;
+        before = sine;
+        sine = next;
+      }
       out[i] += level * v * Envelope(t, n.length, 0.02, 0.06);
     }
   }
